qjt inspect lists the records of every message in its input, so looking into one message of a large file means searching a very long listing. Add a --message N option that lists just that message, and say so clearly when the input has no such message.

The loop in Run takes each message that reader.Next delivers, decodes it, walks it with a Lister and goes on until there is no more input. Options has no field that narrows this. Someone who already knows which message matters still gets the records of all the others, and pays for decoding them.

I select by reader.Number(), which counts messages from 1, so 0 can stand for "all" and the default listing stays as it is. Selecting by byte offset would also work, but a number is easier to type. The test belongs right after the check of `more` and before the QJT_DecodeReport is declared. A message that is passed over is then never decoded, and a fault in it does not affect the status. ReportFrameProblems still runs ahead of the test, so damaged frames met on the way are reported and still raise the status. Once the chosen message is listed, the loop stops, so frame problems further on are not looked for.

A number past the end needs its own outcome, because an empty listing with a clean status would look like success. In that case Run prints one line to standard error and returns kFault before output.Commit(). An output file that is already there is therefore not replaced by an empty one. Zero and negative numbers are refused by CLI::PositiveNumber when the command line is parsed.

With three sound messages on standard input, the present loop lists all three, and there is no way to ask for fewer. With --message 2, message 1 is read and skipped, message 2 is listed, and the loop ends. With --message 5, all three are read, standard error gets "<stdin>: no message 5", and the result is kFault. Tests should pin down both cases, and also that a fault in message 1 leaves the status of --message 2 at kDone when message 2 is sound.

@@ -33,6 +33,7 @@
   std::string table;
   std::string dictionary;
   std::string format = "text";
+  std::int64_t message = 0;  // the number of the only message to list; 0 lists all
   bool plain = false;
 };
 
@@ -209,7 +210,15 @@
     const bool more = reader.Next(message);
     // A frame that fails its check is reported, never listed.
     status = std::max(status, ReportFrameProblems(reader, input.Name()));
-    if (!more) break;
+    if (!more) {
+      if (options.message == 0) break;
+      // The message asked for was not found. Returning before Commit keeps an output file that is
+      // already there from being replaced by an empty listing.
+      std::fprintf(stderr, "%s: no message %" PRId64 "\n", input.Name().c_str(), options.message);
+      return kFault;
+    }
+    // Passed over before decoding, so a fault in a message not asked for leaves the status alone.
+    if (options.message != 0 && reader.Number() != options.message) continue;
     QJT_DecodeReport report;
     // Decoding is done here for the report alone; this receiver's callbacks feed nothing into the
     // listing.
@@ -238,6 +247,8 @@
     Lister lister(out, json, names.get(), report);
     QJT_WalkPlainText(message.data(), message.size(), lister);
     lister.Finish();
+    // With --message, only the message asked for gets this far; the rest need not be read.
+    if (options.message != 0) break;
   }
   // Also reached when messages had faults: the listing is still put in place, and the faults show
   // in the returned status.
@@ -264,6 +275,9 @@
   command.add_option("--format", o.format, "text (default), or jsonl: one JSON object a record")
       ->check(CLI::IsMember({"text", "jsonl"}))
       ->option_text("FORMAT");
+  command.add_option("--message", o.message, "List only message N, counted from 1, and stop after it")
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
   command.add_flag("--plain", o.plain, "The messages are plain texts (from unscramble or encode --plain)");
   AddTable(command, o.table);
   AddOutput(command, o.output);
